The live acquisition tests do not pin down what happens when RUN is pressed a second time. The scripted controller numbers its answers by a count that has to restart for each run, so samples of a second run look just like those of the first. The check on the break in the chart line also passes when no break is drawn at all. We want a test showing that a second run's samples follow the first run's, with a visible break between them, and a first-run test that fails if its break is missing. Existing tests must keep their answers.

The scripted controller behind start_peer uses one counter, live_requests, for two jobs. It decides when the stop flag goes up, through live_requests > samples, and it also supplies n, the number from which the answer words are built. For a single run the two jobs agree. For a second run on the same connection they conflict.

With samples at 3, the first run makes four requests and leaves live_requests at 4. If a test simply runs again, the next request makes it 5, which is greater than 3, so the stop flag goes up at once and no sample of the second run is shown. The test therefore has to set live_requests back to 0, and then n restarts as well.

In numbers, channel A reads word 2, so the first run shows 12, 22 and 32. After the reset, the present script sends 12, 22 and 32 again. A chart that redrew the old samples, or appended the wrong ones, could hold exactly the same values as a correct one. When the answers go on counting instead, answer 4 is the one that arrives during the first run's stop, and the second run shows answers 5, 6 and 7. Channel A then reads 52, 62 and 72.

The missing number 4 is useful in itself. If the answer taken during the stop were appended to the history after all, 42 would appear between 32 and 52 and the history would hold more than six samples. The first-run test already expects such an answer to stay off the chart, and the new sequence makes a mistake there easy to recognise by its value.

I make the numbering an option of start_peer with the present behaviour as its default. Letting the answers always go on would be shorter, but the cursor test probably runs twice on one peer and expects the restarted values in its readout, and its expectations should not move. With the default in place, calls that pass only the sample count get the same answers as today.

The running total needs a counter of its own, live_answers, which no test resets. live_requests keeps its meaning as the number of requests in the current run, so the stop condition is untouched and tests can go on checking it. I prefer a fixture member to state captured in the lambda, because a script held in a std::function may be copied, and a counter inside it would then be copied along with it.

The second weakness is in the first-run test. It compares the key of a NaN point with STRIP_SAMPLES - 3.5, which is 96.5 for 100 samples, but only inside the branch taken when a NaN point exists. If the chart drew 100 plain values and no break, that branch would never run, drawn would still be 100, and the test would pass. The comment there speaks of the one NaN point, yet nothing requires it to exist.

I therefore collect the break positions and compare the whole set with the expected one. For the first run the set must be exactly 96.5. An empty set now fails, and so does a break anywhere else. The count of drawn values is still compared with STRIP_SAMPLES, and each value is still compared with the sample at its position in the window.

Both tests need this walk over the plot's points, so it becomes a small helper that returns the breaks and the number of values for one trace. Since it returns a value, it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ fails the test just the same and only carries on to the remaining points. A std::set suits the breaks because the question is where the line is interrupted. The record breaks at a stop as well as at a start, so the same place may be marked twice, and the test should not depend on how often.

After the second run the six samples occupy window positions 94 to 99. The first run's start should then be drawn as a break at 93.5, and the second run's start at 96.5, between position 96 with the last old sample and position 97 with the first new one. Position 93 still reads zero, because the history starts fresh. I check the breaks on channel A and on channel B's third value, so that the result does not rest on one trace alone.

The new test reads the plot straight after run() returns, as the first-run test does, without processing further events. That keeps both tests looking at the chart in the same state, drawn while the last request waits for its answer. A break marked after the newest sample has no following sample yet, and the first-run expectation already implies that none is drawn there at that moment.

The test should also pin down that the second run makes its own four requests, that the history grows to six samples without dropping the first, and that the number display follows the newest sample. Word 5 of answer 7 is 75, where the first run leaves 35. Finally, the panel should be idle again after the second run, as it is after the first. All of this follows from the documented behaviour of the history and the chart, so only the tests have to change.

@@ -58,6 +58,29 @@
     return value.front();
 }
 
+// What the chart draws of one trace.
+struct DrawnLine {
+    std::set<double> breaks;  // where points without a value interrupt the line
+    int values = 0;           // points with a value
+};
+
+// Reads the line of a trace (from 1) off the plot; each value drawn must be
+// the sample in its place.
+DrawnLine drawn_line(int trace)
+{
+    DrawnLine line;
+    const auto* chart = qobject_cast<QCustomPlot*>(ControlWidget(panelMAIN, MAIN_STRIPCHART));
+    for (const QCPGraphData& point : *chart->graph(trace - 1)->data()) {
+        if (std::isnan(point.value)) {
+            line.breaks.insert(point.key);
+            continue;
+        }
+        ++line.values;
+        EXPECT_EQ(point.value, window(static_cast<int>(point.key), trace - 1)) << point.key;
+    }
+    return line;
+}
+
 class Acquisition : public LinkTest {
 protected:
     void SetUp() override
@@ -70,21 +93,25 @@
     }
     // A controller whose live answers carry words 1-7 = n*10 + word; once
     // `samples` of them are shown, STOP is pressed while the next is on its way.
-    void start_peer(int samples)
+    // A test that runs again sets live_requests back to 0; n then starts at 1
+    // again too, or goes on from the last answer of the run before.
+    enum class Numbering { EachRun, GoesOn };
+    void start_peer(int samples, Numbering numbering = Numbering::EachRun)
     {
         // Other orders get the ordinary controller answers, while RAWDATA requests are counted.
         // With samples 3, the fourth request raises the stop flag but is still answered, so the
-        // run ends after that exchange. Request n answers 1 and then n*10 plus 1 to 7; request 2,
-        // for example, gives 1, 21, 22 and so on up to 27.
-        peer = std::make_unique<TcpPeer>([this, samples](const QByteArray& r) -> std::optional<Reply> {
+        // run ends after that exchange. Answer n carries 1 and then n*10 plus 1 to 7; answer 2,
+        // for example, carries 1, 21, 22 and so on up to 27.
+        peer = std::make_unique<TcpPeer>([this, samples, numbering](const QByteArray& r) -> std::optional<Reply> {
             if (order_of(r) != ORDER_RAWDATA)
                 return good_controller(r);
             ++live_requests;
+            ++live_answers;
             if (on_live)
                 on_live();
             if (live_requests > samples)
                 raise_stop_flag();
-            const int n = live_requests;
+            const int n = numbering == Numbering::GoesOn ? live_answers : live_requests;
             return Reply{answer_frame(ORDER_RAWDATA, {1, n * 10 + 1, n * 10 + 2, n * 10 + 3, n * 10 + 4, n * 10 + 5,
                                                       n * 10 + 6, n * 10 + 7})};
         });
@@ -119,7 +146,8 @@
     }
 
     std::unique_ptr<TcpPeer> peer;
-    int live_requests = 0;
+    int live_requests = 0;  // of the current run
+    int live_answers = 0;   // of start_peer's controller, over all runs
     std::function<void()> on_live;
 };
 
@@ -181,20 +209,11 @@
     }
     // Every point drawn is the sample in its place: none is a copy of
     // another at the left edge; the run's start breaks the line.
-    const auto* chart = qobject_cast<QCustomPlot*>(ControlWidget(panelMAIN, MAIN_STRIPCHART));
-    int drawn = 0;
-    for (const QCPGraphData& point : *chart->graph(TRACE_B_THIRD - 1)->data()) {
-        if (std::isnan(point.value)) {
-            // The one NaN point lies halfway between the last zero sample and the first sample of
-            // the run.
-            EXPECT_EQ(point.key, STRIP_SAMPLES - 3.5) << "before the run's first sample";
-            continue;
-        }
-        ++drawn;
-        ASSERT_EQ(point.value, window(static_cast<int>(point.key), TRACE_B_THIRD - 1)) << point.key;
-    }
+    const DrawnLine line = drawn_line(TRACE_B_THIRD);
+    // The one break lies halfway between the last zero sample and the first sample of the run.
+    EXPECT_EQ(line.breaks, std::set<double>{STRIP_SAMPLES - 3.5}) << "before the run's first sample";
     // Apart from that break, each window position is drawn exactly once.
-    EXPECT_EQ(drawn, STRIP_SAMPLES);
+    EXPECT_EQ(line.values, STRIP_SAMPLES);
     int shown = -1;
     GetCtrlVal(panelMAIN, MAIN_NUM_CHB_2ND, &shown);
     // The last shown sample is n = 3, so word 5 reads 35.
@@ -206,6 +225,38 @@
     EXPECT_GT(paints.paints, 0);
     // Zero paints fall between an answer and the next request.
     EXPECT_EQ(paints.before_request, 0);
+}
+
+// The first run shows answers 1 to 3, the second 5 to 7: answer 4 came with
+// the stop. The chart keeps both runs and does not join them.
+TEST_F(Acquisition, ASecondRunFollowsTheFirstAfterABreak)
+{
+    DisplayPanel(panelMAIN);
+    start_peer(3, Numbering::GoesOn);
+    run();
+    const long long first = strip_history().first();
+    live_requests = 0;
+    run();
+    EXPECT_EQ(live_requests, 4);
+    EXPECT_EQ(strip_history().first(), first) << "the first run is kept";
+    ASSERT_EQ(strip_history().end() - first, 6);
+    EXPECT_EQ(window(STRIP_SAMPLES - 7, TRACE_A - 1), 0.0) << "before the first run";
+    int s = STRIP_SAMPLES - 6;
+    for (int n : {1, 2, 3, 5, 6, 7}) {
+        EXPECT_EQ(window(s, TRACE_A - 1), n * 10 + 2) << n;
+        EXPECT_EQ(window(s, TRACE_B_THIRD - 1), n * 10 + 7) << n;
+        ++s;
+    }
+    // The line breaks before the first sample of each run and nowhere else.
+    for (int trace : {TRACE_A, TRACE_B_THIRD}) {
+        const DrawnLine line = drawn_line(trace);
+        EXPECT_EQ(line.breaks, (std::set<double>{STRIP_SAMPLES - 6.5, STRIP_SAMPLES - 3.5})) << trace;
+        EXPECT_EQ(line.values, STRIP_SAMPLES) << trace;
+    }
+    int shown = -1;
+    GetCtrlVal(panelMAIN, MAIN_NUM_CHB_2ND, &shown);
+    EXPECT_EQ(shown, 75) << "the second run's last sample: word 5";
+    expect_idle_again();
 }
 
 // Samples 12, 22, 32 of channel A: the cursors come on at the first
